Once a class implements `IFSFichierCommandes`, its objects can no longer read a command journal in which they were stored in the full form, because the object's own method always takes the call. Parameter blocks have a similar limit: the stored elements cannot be read without the object's own reading method. Let a caller ask for the parent filter's form through the formatter's serialisation context. The request is a non-null object stored under `TFSFichierCommandes.FormeParente` (writing and reading) or `TFSPersistanceParametresBase.FormeParente` (reading). Without that entry, results must stay as they are.

In both filters the choice of form depends on one question: does the object answer the filter's interface? If `Supports<IFSFichierCommandes>(AObjet)` returns something, the object's own method handles the call, and `TFSTout` is used only when it returns nothing. `TFSPersistanceParametresBase::LirePour` does the same with `IFSPersistanceParametresBase` and `TFSElements`. The decision therefore follows the class as it is compiled today and takes no account of how the data was written.

That is a problem for data that outlives the program that wrote it. A class without `IFSFichierCommandes` has its journal entries written by `TFSTout::EcrirePour`. If the class later gains the interface, the same entries go to `DeserialiserFichierCommandes`, which expects its own layout. The caller may know perfectly well that the journal is in the full form, but it has no way to tell the filter.

Suppose such an object's full form is the integer 7 followed by the string "abc", and its journal form is the string alone. With the present lines, reading the old entry calls `DeserialiserFichierCommandes`, which asks for a string at the place where the integer 7 lies, so it fails or yields garbage, depending on the formatter. With `TFSFichierCommandes.FormeParente` set in the context, the same call goes to `TFSTout::LirePour`, which probably hands over to the object's full reading method, and that method gets 7 and then "abc". Without the entry, the new condition reduces to the old one and the object's method still runs.

I put the request in the serialisation context because the formatter already carries it and `TryGetObjet` already looks entries up by name. A new parameter would change the signatures that all filters share. Calling the filter through `TFSTout` directly is not equivalent either: `AFormat` would then be `TFSTout`, and nested objects would be handed a different filter. Here the parent runs with the same `AFormat`, so a nested object still meets this filter, and it finds the same entry as long as it goes through a formatter with the same context. Trying the object's method first and falling back on an exception would be worse, since the stream would already have moved and a wrong layout does not always raise.

The entry's name is the filter's name plus a suffix. I take the name from a qualified call such as `TFSFichierCommandes::Nom()`, so it designates the filter whose form is being set aside, even if a derived filter reaches this method. One filter's entry has no effect on the other, so a caller can read an old journal without changing how parameter blocks are read.

The two filters are not symmetrical, and I keep it that way. For the journal, writing honours the entry as well as reading. One context then gives the same form in both directions, and a journal can also be produced for a program that knows only the full form. For parameter blocks only reading is diverted, so only reading has something to switch off; the result is a plain read of what `TFSElements::EcrirePour` wrote. The rollback filter gets no entry, because its copies are read back by the program that made them, so there is no older layout to cope with.

Object lifetime needs some care. `Supports` returns a counted reference, and releasing it before the fallback runs could destroy an object that nobody else counts. I therefore declare `f` in the initialiser of the `if`, which keeps it alive through the `else` branch too. The context is consulted only once the interface has been found, so an object without the interface costs no extra lookup.

A formatter may have no context, and a caller may pass no formatter to an object that ignores it; both cases simply mean that nothing was requested. I also require the stored object to be non-null, so that an entry set to `nullptr` does not count as a request. Whether a child context can mask its parent's entry this way depends on how `TContexteSerialisation` stores a null value, which still has to be checked.

A test should use an object that implements `IFSFichierCommandes` and records which of its methods is called. Without the entry, writing and reading must reach the journal methods; with it, both must reach the full form, with `AFormat` still being `TFSFichierCommandes::Classe()`. The same check applies to reading parameter blocks, where the fallback is the elements form. Two more cases are worth pinning down: the other filter's entry changes nothing, and a formatter whose context is null behaves as it does today.

@@ -3,6 +3,13 @@
  * Each overridden method asks the object for that interface through Supports; if it is there, the
  * object handles the call itself, otherwise the parent filter runs with the same arguments. The
  * interfaces are declared in the meta-info registry at load time.
+ *
+ * Data kept in files can be older than the object's own form. For the two filters that deal with
+ * such data, a non-null object in the formatter's serialisation context asks for the parent
+ * filter's form even when the object has the interface. It is stored under:
+ *   "TFSFichierCommandes.FormeParente"           writing and reading
+ *   "TFSPersistanceParametresBase.FormeParente"  reading (writing is always the parent's)
+ * TFSRollbackTransaction has no such entry: its copies are read back by the program that made them.
  */
 #include "framework/database/FiltresPersistance.h"
 
@@ -17,6 +24,20 @@
       TSingletonMetaInfo::GetMetaInfo(IFSFichierCommandes::IID, "IFSFichierCommandes");
     },
     nullptr), true);
+
+// Follows the filter's name in the context entry that asks for the parent filter's form.
+constexpr const char* SUFFIXE_FORME_PARENTE = ".FormeParente";
+
+// True when the context of AFormateur asks the filter named AFiltre to leave its objects to its
+// parent filter. Without a formatter, a context or a non-null entry, nothing is asked.
+bool FormeParenteDemandee(IFormatter* AFormateur, const char* AFiltre)
+{
+  if (!AFormateur) return false;
+  TRef<IContexteSerialisation> contexte = AFormateur->GetContexte();
+  if (!contexte) return false;
+  TObject* demande = nullptr;
+  return contexte->TryGetObjet(std::string(AFiltre) + SUFFIXE_FORME_PARENTE, demande) && demande != nullptr;
+}
 }  // namespace
 
 // The function-local static is built on the first call and keeps one address, so a filter can be
@@ -36,8 +57,11 @@
                                             TypeClasseFormatSerialisation AFormat) const
 {
   // Only reading is diverted, so the object's method must accept data written through
-  // TFSElements::EcrirePour.
-  if (auto f = Supports<IFSPersistanceParametresBase>(AObjet))
+  // TFSElements::EcrirePour. When the context asks for the parent's form, the elements are read
+  // just as they were written, without the object's method.
+  // f stays in scope in the else branch, so the object is held while the parent filter reads it.
+  if (auto f = Supports<IFSPersistanceParametresBase>(AObjet);
+      f && !FormeParenteDemandee(AFormateur, TFSPersistanceParametresBase::Nom()))
     f->DeserialiserPersistanceParametresBase(AFormateur, AFormat);
   else
     TFSElements::LirePour(AObjet, AFormateur, AFormat);
@@ -67,7 +91,9 @@
                                      TypeClasseFormatSerialisation AFormat) const
 {
   // The fallback here is TFSTout, this filter's parent, not TFSElements.
-  if (auto f = Supports<IFSFichierCommandes>(AObjet))
+  // LirePour obeys the same context entry, so one context gives one form in both directions.
+  if (auto f = Supports<IFSFichierCommandes>(AObjet);
+      f && !FormeParenteDemandee(AFormateur, TFSFichierCommandes::Nom()))
     f->SerialiserFichierCommandes(AFormateur, AFormat);
   else
     TFSTout::EcrirePour(AObjet, AFormateur, AFormat);
@@ -76,7 +102,9 @@
 void TFSFichierCommandes::LirePour(IInterface* AObjet, IFormatter* AFormateur,
                                    TypeClasseFormatSerialisation AFormat) const
 {
-  if (auto f = Supports<IFSFichierCommandes>(AObjet))
+  // A journal written before the object had its own form is read with the context entry set.
+  if (auto f = Supports<IFSFichierCommandes>(AObjet);
+      f && !FormeParenteDemandee(AFormateur, TFSFichierCommandes::Nom()))
     f->DeserialiserFichierCommandes(AFormateur, AFormat);
   else
     TFSTout::LirePour(AObjet, AFormateur, AFormat);
